When an editor session fails to open because the panel does not match the parameters, the result only says "the panel never showed the parameters". That one sentence covers a frame without a panel, a button stuck in the wrong colour and a pixel that could not be read, so whoever reads the failure has to rerun the test under a debugger to tell them apart. Make this failure say what was wrong at the last look: either that there was no panel, or which buttons disagreed, with the parameter's value and the shown and expected colours. Opening must succeed under the same conditions as today.

`EditorSession::Open()` ends by polling until the three option buttons agree with parameters 0, 1 and 2. Each pass settles the editor, gives up if `PanelWindow()` is 0, and then compares each `ButtonColour` with either the button's `pressed` colour or `kReleased`, depending on whether the parameter is at least 0.5. Every one of those checks collapses into a plain `false`. When the wait runs out, the result is a fixed sentence, and the facts the lambda has just compared are gone.

The causes behind that sentence call for different investigations. A missing panel points at the open itself or at where the plug-in creates its window. A button in the wrong colour points at the first idle pass or at painting. An unreadable pixel points at the test's own connection or at the frame. The code already separates the first of these from the rest, since it tests for the panel explicitly so that a black frame cannot pass for three released buttons. It simply never tells anybody.

I keep a string, `mismatch`, outside the lambda and rebuild it on every pass. It is cleared after `Settle()`, then receives either the note about the missing panel or one clause per disagreeing button, and the pass succeeds exactly when it stays empty. The other obvious way is to query the panel and the buttons again after the wait has failed. I reject that because the editor may have repainted in the meantime, and the text could then describe a state that would have passed. Recording during the pass means the explanation belongs to the very comparison that failed.

Clearing the string each time matters for the same reason. Early passes normally may find stale buttons, as the comment about the first idle pass says, and those findings must not leak into the final text. It is also what lets a later pass succeed, because a leftover clause would keep `mismatch` non-empty for the rest of the wait.

The loop no longer stops at the first wrong button. One wrong button and three wrong buttons suggest different faults, so the text should list them all. The cost is at most two further pixel reads in a pass that fails anyway. The success condition is unchanged: a panel must exist and all three colours must equal the wanted ones, with the same 0.5 threshold. I read the parameter once into `value`, so the number in the text is the one that chose the wanted colour.

Take parameter 0 at 1.0 while the notes button stays black. Today the result is "the panel never showed the parameters" and no more. With the new lines it continues with "; parameter 0 is 1, but (VQNC) Button: All Notes Off shows 0x000000 instead of 0x00FFFF". If the frame has no child window at all, today's text is the same bare sentence, whereas the new one ends with "; the frame holds no panel". The original wording stays at the front, so the failure is still recognisable.

Colours need a little care. Streaming an `unsigned long` directly would print 65535 for 0x00FFFF, so `ColourText` writes six upper-case hexadecimal digits with leading zeros, which is how the button colours are written in the tests. `PixelAt` returns 0xFFFFFFFF when its read fails, and printing that as a colour would mislead the reader. I give that value the name `kUnreadable`, use it in both places, and let `ColourText` say "an unreadable pixel" instead. `PixelAt` still returns the same number, so its callers get what they get now.

The existing editor tests should pin down that opening still succeeds in each host style, including after a close or a replaced host, since they go through this wait. The failing text is harder to cover: it needs a plug-in that refuses to paint, and the wait has a limit of 20 seconds, so a dedicated case would be slow. Checking it once by hand, with a deliberately wrong wanted colour for one button, is probably enough.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 namespace edtest {
@@ -19,6 +21,19 @@
 // Sizes the sample buffers and is also the block size given to the plug-in. The two must agree,
 // because RunBlock passes bare pointers with this length.
 constexpr int kFrames = 256;
+
+// What PixelAt() gives when the read fails: above any 24-bit RGB colour, so it never equals a
+// button colour.
+constexpr unsigned long kUnreadable = 0xFFFFFFFFul;
+
+// A pixel as a failure text shows it, with all six digits: 0x00FFFF rather than 65535.
+std::string ColourText(unsigned long rgb)
+{
+    if (rgb == kUnreadable) return "an unreadable pixel";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
+}
 
 std::atomic<int> xErrors{0};
 XErrorHandler previousHandler = nullptr;
@@ -167,19 +182,32 @@
     // or what they showed before a close): it brings them in line with the
     // parameters.
     ButtonPlace const* const options[] = {&kNotes, &kSounds, &kPitch};
+    // What the latest pass found wrong, for the failure text. Each pass starts it afresh, so that
+    // stale buttons seen early on are not reported.
+    std::string mismatch;
     // Parameters 0, 1 and 2 pair with options in order. With parameter 0 at 1.0 the notes button
     // must show 0x00FFFF; at 0.2 it must show kReleased.
     bool const painted = WaitUntil([&] {
         Settle();
+        mismatch.clear();
         // Without a panel, a black frame would pass for three released buttons.
-        if (PanelWindow() == 0) return false;
+        if (PanelWindow() == 0) {
+            mismatch = "; the frame holds no panel";
+            return false;
+        }
         for (int i = 0; i < 3; ++i) {
-            unsigned long const wanted = instance->GetParameter(i) >= 0.5f ? options[i]->pressed : kReleased;
-            if (ButtonColour(*options[i]) != wanted) return false;
+            float const value = instance->GetParameter(i);
+            unsigned long const wanted = value >= 0.5f ? options[i]->pressed : kReleased;
+            unsigned long const shown = ButtonColour(*options[i]);
+            if (shown == wanted) continue;
+            std::ostringstream text;
+            text << "; parameter " << i << " is " << value << ", but " << options[i]->name << " shows "
+                 << ColourText(shown) << " instead of " << ColourText(wanted);
+            mismatch += text.str();
         }
-        return true;
+        return mismatch.empty();
     });
-    if (!painted) return ::testing::AssertionFailure() << "the panel never showed the parameters";
+    if (!painted) return ::testing::AssertionFailure() << "the panel never showed the parameters" << mismatch;
     return ::testing::AssertionSuccess();
 }
 
@@ -220,8 +248,7 @@
 {
     XSync(look, False);
     vqtest::RgbImage const one = vqtest::ReadDrawable(look, host->GetFrame(), x, y, 1, 1);
-    // A failed read gives a value above any 24-bit RGB colour, so it never equals a button colour.
-    return one.width == 1 ? one.At(0, 0) : 0xFFFFFFFFul;
+    return one.width == 1 ? one.At(0, 0) : kUnreadable;
 }
 
 bool EditorSession::WaitForPixel(int x, int y, unsigned long rgb)
